The restore tests for the backups screen cannot tell some outcomes apart. They start from a device with no producers, so "Copia + (Conservar)" and "Copia + (Eliminar)" expect identical lists, and an old-format restore that brought nothing would still pass. The failed-restore test has the same weakness: an empty device cannot show whether its data survived. We want the tests to check that each format brings its own diet, that keeping the device's data really keeps a producer already there, and that a failed restore leaves that producer in place. These choices decide whether users lose data.

The four rows of `CasoRestauracion` are meant to cover both stored formats and both buttons of the choice dialog. When I read their expected values, the two buttons are indistinguishable. Both current-format rows expect `{"Granja A"}` and both old-format rows expect an empty list. The button changes from row to row, but the expectation never changes with it.

The cause is the starting state. `DosVecesDaLoMismoYAvisaSoloLaActual` works on a device where no producer has been stored before the first pass. Wiping an empty device and keeping an empty device give the same result, so `productoresLocales()` cannot reveal which one happened. If "Copia + (Conservar)" were wired to the wipe by mistake, the current-format row would still find "Granja A" and pass.

The old-format rows have a second problem. `copiaAntigua()` holds one diet, "Suelta", and no producers at all, so the expected producer list is empty before and after. A restore that closed the screen and wrote nothing would satisfy that comparison. The one thing this backup carries, its diet, is never looked at by those rows.

The malformed-document test is weak for the same reason. It ends with `EXPECT_TRUE(productoresLocales().empty())`, which proves that nothing from the backup was written. It says nothing about data that was on the device before. The restore it attempts is the wiping one, so the serious failure would be a wipe that is kept after the document turns out to be unreadable, and an empty device hides exactly that.

For the diets I want a check that applies to all four rows, so the row gains a `dieta` field: "Dieta A" for the current format and "Suelta" for the old one. The names differ, so the check also catches a restore of the wrong document, since both backups are in the cloud during the test. Before restoring, the test asserts that there are no diets, so whatever is found afterwards must have come from the backup.

I read the diets through `PantallaDietasClasicas`. That screen lists every classic diet in the local store, whichever producer it belongs to, which matters because "Suelta" belongs to none. A direct store query might be shorter, but I would have to check which call returns unowned diets, while the screen's contract already says so. The helper waits until `cargando()` is false before it copies the names, because the list is empty until its first read ends. It then closes the screen, so the shell is back where it was.

The diet check makes a single pass and stays out of the existing loop. Restoring an old backup twice with "Conservar" raises the question of whether an unowned diet is recognised the second time. The sample diet's identity probably decides that, and it still has to be checked. I would rather not pin a rule that I have only guessed, so the two-pass test keeps comparing producers, as it does today.

For keeping data I add `ConservarTest`, parameterised on the format. It stores a producer called "Granja local", restores with "Copia + (Conservar)", and compares the full list. I considered putting that producer into the existing four-row test instead. That would change the starting state of all four rows, including the wipe of an old-format backup, whose effect on producers is a separate question. A small suite of its own states one promise and leaves the existing expectations as they are.

Take the current format as an example. Today the device starts with nothing, and both a correct "Conservar" and one that wipes end with `{"Granja A"}`, so both pass. In the new test the device starts with "Granja local". A correct restore ends with `{"Granja A", "Granja local"}`, while one that wiped first would end with `{"Granja A"}` and fail.

The old format gives the other example. Today a restore that does nothing ends with an empty producer list, which equals the expected one. Under the new diet check the same faulty restore ends with no diets where `{"Suelta"}` is expected, so it fails. In `ConservarTest` the old backup must leave `{"Granja local"}` alone, because it has no producers to add and was told to keep what is there.

With two producers on the device, order starts to matter. I do not want the test to depend on whether the store returns them by local id or by name, so `productoresLocales()` sorts its result. Comparisons against a list of one producer or none are unaffected by the sort. A duplicate would still show, because sorting keeps repeated names, so the two-pass test can still detect "Granja A" being stored twice.

Three tests now need the same steps: find the backup by format, press a button of the choice dialog, and accept the confirmation. I move those steps into the fixture as `aceptarRestauracion`, including the assertion that a matching document exists. A failed `ASSERT_NE` leaves only the method it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on and wait for a screen that cannot close. The check for the "Version Antigua: v1" text and the wait for the menu stay in the two-pass test, where they are today.

In the malformed-document test I store "Granja local" right after the bad backup and expect exactly that one name at the end. This is stricter than the empty check: a half-written restore would add a name and a committed wipe would remove one, and either makes the comparison fail. `CopiasDeSeguridadLocales` promises that a restore is all or nothing, so the expectation follows from its contract. The final check that the backups screen is still on top is unchanged.

One comment needs correcting along the way. `copiaAntigua()` says that restoring it leaves no producer on the device, which is only true of a device that had none. It should say that the backup brings none, since `ConservarTest` now shows a producer surviving that restore. Everything here is test code, so the screen and the restore itself behave as before. What the new cases pin down is the diet for each format and button, the kept producer for each format, and the producer that survives a failed wipe.

@@ -87,7 +87,7 @@
 }
 
 // The old format written by hand: a diet that belongs to no producer and no list of producers at
-// all, which is why restoring it leaves no producer on the device.
+// all, which is why restoring it brings no producer to the device.
 Mapa copiaAntigua() {
     Mapa m{{"dietas", Lista{Valor(mapaDeDietaClasica(dietaClasicaDeMuestra("Suelta")))}}, {"Alimentos", Lista{}}};
     // The date is stored as a timestamp in microseconds, made from local time; the title is
@@ -133,11 +133,42 @@
     // has shown so far.
     std::size_t enNube() { return esperarTarea(e.cliente.baseDatos().coleccion(coleccion()).obtener()).documentos.size(); }
     // A producer without a name counts as an empty string, so it still shows up in a comparison
-    // instead of being skipped.
+    // instead of being skipped. The names are sorted, so a comparison does not rest on the order
+    // in which the store returns them.
     std::vector<std::string> productoresLocales() {
         std::vector<std::string> r;
         for (const auto& p : esperarTarea(puertosPantallas().isar().getAllProductores())) r.push_back(p.nombre.value_or(""));
+        std::sort(r.begin(), r.end());
         return r;
+    }
+    // The classic diets on the device, whoever owns them, read through the diet list screen, which
+    // is opened for the reading and closed again.
+    std::vector<std::string> dietasLocales() {
+        auto p = std::make_unique<PantallaDietasClasicas>();
+        auto* lista = p.get();
+        e.marco()->abrirEncima(std::move(p));
+        // The list is empty until its first read ends, so the names are taken after it.
+        EXPECT_TRUE(esperarQue([&] { return !lista->cargando(); }));
+        std::vector<std::string> r;
+        for (const auto& d : lista->mostradas()) r.push_back(d.nombre.value_or(""));
+        cerrarPantalla(lista);
+        return r;
+    }
+    // Asks to restore the listed backup of that format with that button of the choice dialog and
+    // accepts the confirmation. A failed ASSERT leaves only this method, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void aceptarRestauracion(screenCopiasDeSeguridad* pantalla, bool actual, const QString& boton) {
+        const auto& docs = pantalla->documentos();
+        // The document is chosen by its format and not by its place, so the tests do not depend
+        // on how the list is ordered.
+        const auto doc = std::find_if(docs.begin(), docs.end(),
+                                      [&](const auto& d) { return copias::esFormatoActual(d.datos) == actual; });
+        ASSERT_NE(doc, docs.end());
+        pantalla->pedirRestaurar(*doc);
+        // Two dialogs in a row: the first click picks the kind of restore and opens the
+        // confirmation, and only the second click starts it.
+        botonCon(arriba(), boton)->click();
+        botonCon(arriba(), QStringLiteral("Aceptar"))->click();
     }
     // Pending events run first so that a dialog opened or closed by the previous click has
     // settled; null means no dialog is left.
@@ -375,11 +406,12 @@
 }
 
 // One restore to try: which of the two stored formats, which button of the choice dialog, and the
-// producers expected on the device after each pass.
+// producers expected on the device after each pass, with the one diet that the backup brings.
 struct CasoRestauracion {
     bool actual;
     const char* boton;
     std::vector<std::string> productores;
+    const char* dieta;
 };
 
 class RestauracionTest : public CopiasTest, public ::testing::WithParamInterface<CasoRestauracion> {};
@@ -395,17 +427,7 @@
         screenCopiasDeSeguridad* pantalla = abrir();
         ASSERT_TRUE(esperarQue([&] { return pantalla->documentos().size() == std::size_t(2); }));
         EXPECT_TRUE(textosDe(pantalla).contains(QStringLiteral("Version Antigua: v1")));
-        const auto& docs = pantalla->documentos();
-        // The document is chosen by its format and not by its place, so the test does not depend
-        // on how the list is ordered.
-        const auto doc = std::find_if(docs.begin(), docs.end(),
-                                      [&](const auto& d) { return copias::esFormatoActual(d.datos) == caso.actual; });
-        ASSERT_NE(doc, docs.end());
-        pantalla->pedirRestaurar(*doc);
-        // Two dialogs in a row: the first click picks the kind of restore and opens the
-        // confirmation, and only the second click starts it.
-        botonCon(arriba(), QString::fromUtf8(caso.boton))->click();
-        botonCon(arriba(), QStringLiteral("Aceptar"))->click();
+        ASSERT_NO_FATAL_FAILURE(aceptarRestauracion(pantalla, caso.actual, QString::fromUtf8(caso.boton)));
         // Success leaves the backups screen for the one beneath it, here the menu; waiting for
         // that also waits for the restore to finish.
         ASSERT_TRUE(esperarQue([&] { return e.marco()->pantallaActual() == static_cast<QWidget*>(menu); }));
@@ -415,11 +437,47 @@
         EXPECT_EQ(productoresLocales(), caso.productores);
     }
 }
+
+// The producers cannot tell an old-format restore from one that does nothing, because that backup
+// holds none. The diets can: each format carries one, with a name of its own.
+TEST_P(RestauracionTest, TraeLaDietaDeLaCopia) {
+    const CasoRestauracion& caso = GetParam();
+    guardarEnNube(copiaActual());
+    guardarEnNube(copiaAntigua());
+    // No diets at first, so one found afterwards can only have come from the restore.
+    ASSERT_TRUE(dietasLocales().empty());
+    screenCopiasDeSeguridad* pantalla = abrir();
+    ASSERT_TRUE(esperarQue([&] { return pantalla->documentos().size() == std::size_t(2); }));
+    ASSERT_NO_FATAL_FAILURE(aceptarRestauracion(pantalla, caso.actual, QString::fromUtf8(caso.boton)));
+    ASSERT_TRUE(esperarQue([&] { return e.marco()->pantallaActual() == static_cast<QWidget*>(menu); }));
+    EXPECT_EQ(dietasLocales(), std::vector<std::string>{caso.dieta});
+}
 INSTANTIATE_TEST_SUITE_P(Cuatro, RestauracionTest,
-                         ::testing::Values(CasoRestauracion{true, "Copia + (Eliminar)", {"Granja A"}},
-                                           CasoRestauracion{true, "Copia + (Conservar)", {"Granja A"}},
-                                           CasoRestauracion{false, "Copia + (Eliminar)", {}},
-                                           CasoRestauracion{false, "Copia + (Conservar)", {}}));
+                         ::testing::Values(CasoRestauracion{true, "Copia + (Eliminar)", {"Granja A"}, "Dieta A"},
+                                           CasoRestauracion{true, "Copia + (Conservar)", {"Granja A"}, "Dieta A"},
+                                           CasoRestauracion{false, "Copia + (Eliminar)", {}, "Suelta"},
+                                           CasoRestauracion{false, "Copia + (Conservar)", {}, "Suelta"}));
+
+// On a device that starts empty, keeping and wiping look the same. Here it starts with a producer
+// that no backup holds; the parameter says whether the backup is of the current format.
+class ConservarTest : public CopiasTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ConservarTest, ElProductorDelEquipoSigueTrasRestaurar) {
+    const bool actual = GetParam();
+    guardarEnNube(actual ? copiaActual() : copiaAntigua());
+    Productor local;
+    local.nombre = "Granja local";
+    esperarTarea(puertosPantallas().isar().createProductor(local));
+    screenCopiasDeSeguridad* pantalla = abrir();
+    ASSERT_TRUE(esperarQue([&] { return pantalla->documentos().size() == std::size_t(1); }));
+    ASSERT_NO_FATAL_FAILURE(aceptarRestauracion(pantalla, actual, QStringLiteral("Copia + (Conservar)")));
+    ASSERT_TRUE(esperarQue([&] { return e.marco()->pantallaActual() == static_cast<QWidget*>(menu); }));
+    // The old format has no producers to add, so there the local one stays alone.
+    std::vector<std::string> esperados{"Granja local"};
+    if (actual) esperados.insert(esperados.begin(), "Granja A");
+    EXPECT_EQ(productoresLocales(), esperados);
+}
+INSTANTIATE_TEST_SUITE_P(DosFormatos, ConservarTest, ::testing::Bool());
 
 // The lists stay open under the backups screen (the producer list on the shell, the classic
 // diet list over it): back on them, with no tab switch, they show what the restore left,
@@ -474,6 +532,10 @@
     // listed with the unknown-date title and the fault only shows on restoring.
     Mapa malo{{"version", 1}, {"productores", "no es una lista"}};
     guardarEnNube(malo);
+    // Something for the wipe to remove, so that a wipe kept after the failure would show.
+    Productor local;
+    local.nombre = "Granja local";
+    esperarTarea(puertosPantallas().isar().createProductor(local));
     screenCopiasDeSeguridad* pantalla = abrir();
     ASSERT_TRUE(esperarQue([&] { return pantalla->documentos().size() == std::size_t(1); }));
     EXPECT_EQ(pantalla->titulos(), QStringList{QStringLiteral("Fecha desconocida")});
@@ -498,8 +560,9 @@
     botonCon(eleccion, QStringLiteral("Cancelar"))->click();
     EXPECT_EQ(arriba(), nullptr);
     EXPECT_EQ(e.marco()->pantallaActual(), pantalla);
-    // The failed restore must leave nothing half written on the device.
-    EXPECT_TRUE(productoresLocales().empty());
+    // The failed restore must leave the device as it was: its producer not wiped and nothing half
+    // written beside it.
+    EXPECT_EQ(productoresLocales(), std::vector<std::string>{"Granja local"});
 }
 
 // Two ways for the list to fail: the listener reports an error after opening, or there is no
